The device parameters window tests describe the same screen several times over. The object names of one device tab's widgets are spread across five separate lists that only line up by position, and the screenshot test has its own copy of the steps that choose a device and find a widget by name. A change to a tab or to how a device is chosen has to be made in several places, and the copies can drift apart. Please have each of these described once and shared by both tests. Every present check must remain, and the screenshot test must still stop when head X cannot be chosen.

The five arrays kLists, kUpper, kLower, kSave and kUndo each hold three object names, one per device tab. Nothing ties them together except position: index 1 means the sensors in all five, so that tab is described by "cmbSensors", "frSenAdd", "frSenGeneral", "cmdSaveSen" and "cmdUndoSen" on five different lines. To review one tab I have to read a column across five declarations, and a swapped pair in one array would compile without complaint.

The second repetition is the act of choosing a device. The fixture's chooseDevice selects the tab in "ParametersTab", finds the combo box, looks up the text, makes that index current and emits activated. The screenshot test does the combo box half of that again with its own local variables. Both copies rest on the same knowledge, namely that setCurrentIndex is followed by an explicit activated signal. If the way of choosing ever changes, one copy is easily forgotten.

The third is the lookup of a widget by object name. The fixture has child, which calls findChild and reports a missing widget with its name. The screenshot test derives from a different fixture, TelvaroScreenTest, and cannot reach child, so it writes findChild followed by ASSERT_NE for the combo box, for each grid and for each of the label and buttons. That difference in base class is the actual cause of the copies: the helpers are members of a class that only one of the two tests uses.

So the helpers belong outside the class. They need nothing from the fixture except the screen, and a ctlConfigParamsList can be passed as an argument. I write a function template childOf that takes the screen and a name, and a free chooseDevice that takes the screen, the tab and the device. Both go into the anonymous namespace directly before the window fixture, where either test can call them.

I consider a common base class for the two fixtures instead, and decide against it. The window fixture builds on TelvaroShellAcceptanceMainWindow and the screenshot fixture on TelvaroScreenTest, and both of those lead back to TelvaroTest. A shared layer would have to be a template over the base or a mixin, which is more machinery than two small functions that take a reference.

For the names I use one struct, DeviceTabNames, with the members list, upper, lower, save and undo, and one array kDeviceTabs with a row per tab. The row order stays Axes, Sensors, Effectors, so the tab number still indexes it exactly as it indexed the five arrays. The row for index 1 now reads "cmbSensors", "frSenAdd", "frSenGeneral", "cmdSaveSen", "cmdUndoSen", which is the whole tab on one line. The irregular spelling "frSenAdd" beside "frAxAdditional" and "frEffAdditional" is a good reason not to generate the names from a prefix.

The callers of chooseDevice all want a device by identifier but have to wrap it in nameOf first. I let the function take the identifier and ask nameOf itself. For the Axes tab and LLD_O_AXIS_HEAD_X, the present call reads kLists[0], which is "cmbAxes", and searches it for the text from nameOf. The new call reads kDeviceTabs[0].list, which is again "cmbAxes", and searches for the same text. The tab is still selected first, and the combo box still gets setCurrentIndex and then activated with the same index.

The screenshot test gains one step by sharing the function: it now also sets the current index of "ParametersTab" to the Axes tab. That test already requires fgAxesAdd and fgAxes to be visible after the menu entry is triggered and head X is chosen, without touching the tab bar, so the Axes tab must be the current one there. Setting a QTabBar to the index it already has does nothing, so the picture should be the same.

The point that needs most care is how failures travel. A fatal assertion inside a helper returns only from that helper, whereas the screenshot test's own ASSERT_GE on the index ends the test body. If findText gives -1 for head X, the present screenshot test stops before it takes a picture. With a bare call to the shared function it would carry on and save a picture with no device chosen. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The shared assertion also prints the name that was searched for, which the screenshot test's own assertion does not.

In the menu test the two calls stay unwrapped, because they are unwrapped now and this work is about sharing, not about changing where that test stops. The checks after them, such as the one title row for head Y and the hidden lower frame, are untouched.

The widget lookup has the same question in a milder form. childOf uses EXPECT_NE, so a missing widget is reported by name and comes back as null. In the screenshot test I follow each lookup with ASSERT_TRUE on the pointer, so a missing grid or button still ends the test before anything dereferences it. Inside chooseDevice, one ASSERT_TRUE covers the tab bar and the combo box together. That is slightly stricter than today, when only the combo box is checked and a missing tab bar is dereferenced after its failure is reported.

I keep child as a member of the window fixture, reduced to a call of childOf on that fixture's screen. The menu test and expectBareDeviceTabs use it with just a name, and making them all pass the screen would add noise for no gain. The member chooseDevice goes entirely, since a member of the same name would hide the free function inside the test body.

expectBareDeviceTabs becomes a loop over the rows of kDeviceTabs, with no hard-coded limit of 3. For every row it still checks that the list's current index is -1, that both frames are not visible to the screen, and that Save and Undo are disabled. That is five checks for each of three tabs, fifteen per call, as before. Only the failure message differs: a sensors frame left showing is reported today with the number 1, and afterwards with "frSenAdd", which names the widget directly.

No new test case is needed, because the two existing tests exercise both helpers. What has to hold afterwards is that the same assertions run against the same widgets: the menu test chooses head X and then head Y through the shared function, and the screenshot test goes through it once before its picture is saved. The includes already cover everything used, as QTabBar, QComboBox and ctlFlexGrid are all needed by the present code.

@@ -30,11 +30,21 @@
 using telvaro::ctlConfigParamsList;
 using telvarotest::Preset;
 
-constexpr const char* kLists[] = {"cmbAxes", "cmbSensors", "cmbEffectors"};
-constexpr const char* kUpper[] = {"frAxAdditional", "frSenAdd", "frEffAdditional"};
-constexpr const char* kLower[] = {"frAxGeneral", "frSenGeneral", "frEffGeneral"};
-constexpr const char* kSave[] = {"cmdSaveAx", "cmdSaveSen", "cmdSaveEff"};
-constexpr const char* kUndo[] = {"cmdUndoAx", "cmdUndoSen", "cmdUndoEff"};
+// The object names of one device tab's widgets.
+struct DeviceTabNames {
+    const char* list;
+    const char* upper;  // the property grid's frame
+    const char* lower;  // the parameter-list grid's frame
+    const char* save;
+    const char* undo;
+};
+
+// By tab index: Axes, Sensors, Effectors.
+constexpr DeviceTabNames kDeviceTabs[] = {
+    {"cmbAxes", "frAxAdditional", "frAxGeneral", "cmdSaveAx", "cmdUndoAx"},
+    {"cmbSensors", "frSenAdd", "frSenGeneral", "cmdSaveSen", "cmdUndoSen"},
+    {"cmbEffectors", "frEffAdditional", "frEffGeneral", "cmdSaveEff", "cmdUndoEff"},
+};
 
 ctlConfigParamsList* screenOf(telvaro::MainFrameForm& form)
 {
@@ -66,6 +76,30 @@
     ASSERT_NE(pair, nullptr);
     pair->m_type = LLD_OT_HARDWARE;
     ASSERT_EQ(pair->Store(0), 0);
+}
+
+// The screen's widget of that object name; a missing one fails the test and gives null.
+template <class W>
+W* childOf(const ctlConfigParamsList& screen, const char* name)
+{
+    W* w = screen.findChild<W*>(name);
+    EXPECT_NE(w, nullptr) << name;
+    return w;
+}
+
+// Chooses a device as the operator does: its tab brought forward, then its name picked in
+// that tab's list. A fatal failure when a widget is missing or the list lacks the name.
+void chooseDevice(const ctlConfigParamsList& screen, int32_t tab, int32_t device)
+{
+    auto* tabs = childOf<QTabBar>(screen, "ParametersTab");
+    auto* box = childOf<QComboBox>(screen, kDeviceTabs[tab].list);
+    ASSERT_TRUE(tabs && box);
+    tabs->setCurrentIndex(tab);
+    const QString name = nameOf(device);
+    const int index = box->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 
 class DeviceParametersAcceptanceWindow : public telvarotest::TelvaroShellAcceptanceMainWindow {
@@ -87,29 +121,18 @@
     template <class W>
     W* child(const char* name)
     {
-        W* w = screenOf(*m_form)->findChild<W*>(name);
-        EXPECT_NE(w, nullptr) << name;
-        return w;
-    }
-    void chooseDevice(int32_t tab, const QString& name)
-    {
-        child<QTabBar>("ParametersTab")->setCurrentIndex(tab);
-        auto* box = child<QComboBox>(kLists[tab]);
-        ASSERT_TRUE(box);
-        const int index = box->findText(name);
-        ASSERT_GE(index, 0) << name.toStdString();
-        box->setCurrentIndex(index);
-        emit box->activated(index);
+        return childOf<W>(*screenOf(*m_form), name);
     }
     // Every device tab as Reinit leaves it: name and list only, nothing chosen, buttons off.
     void expectBareDeviceTabs()
     {
-        for (int32_t tab = 0; tab < 3; ++tab) {
-            EXPECT_EQ(child<QComboBox>(kLists[tab])->currentIndex(), -1) << tab;
-            EXPECT_FALSE(child<QGroupBox>(kUpper[tab])->isVisibleTo(screenOf(*m_form))) << tab;
-            EXPECT_FALSE(child<QGroupBox>(kLower[tab])->isVisibleTo(screenOf(*m_form))) << tab;
-            EXPECT_FALSE(child<QPushButton>(kSave[tab])->isEnabled()) << tab;
-            EXPECT_FALSE(child<QPushButton>(kUndo[tab])->isEnabled()) << tab;
+        const ctlConfigParamsList* screen = screenOf(*m_form);
+        for (const DeviceTabNames& names : kDeviceTabs) {
+            EXPECT_EQ(child<QComboBox>(names.list)->currentIndex(), -1) << names.list;
+            EXPECT_FALSE(child<QGroupBox>(names.upper)->isVisibleTo(screen)) << names.upper;
+            EXPECT_FALSE(child<QGroupBox>(names.lower)->isVisibleTo(screen)) << names.lower;
+            EXPECT_FALSE(child<QPushButton>(names.save)->isEnabled()) << names.save;
+            EXPECT_FALSE(child<QPushButton>(names.undo)->isEnabled()) << names.undo;
         }
     }
 };
@@ -142,7 +165,7 @@
     }
     expectBareDeviceTabs();
 
-    chooseDevice(telvaro::kConfigAxes, nameOf(LLD_O_AXIS_HEAD_X));
+    chooseDevice(*screen, telvaro::kConfigAxes, LLD_O_AXIS_HEAD_X);
     auto* upper = child<QGroupBox>("frAxAdditional");
     auto* lower = child<QGroupBox>("frAxGeneral");
     EXPECT_EQ(screen->GetAddParTable(telvaro::kConfigAxes)->FlexGrid().Rows(), 12) << "eleven property rows";
@@ -153,7 +176,7 @@
     EXPECT_NEAR(lower->y(), upper->y() + upper->height(), 1) << "the lower directly under the upper";
     const int both = upper->height() + lower->height();
 
-    chooseDevice(telvaro::kConfigAxes, nameOf(LLD_O_AXIS_HEAD_Y));
+    chooseDevice(*screen, telvaro::kConfigAxes, LLD_O_AXIS_HEAD_Y);
     ASSERT_EQ(screen->GetParTable(telvaro::kConfigAxes)->FlexGrid().Rows(), 1) << "head Y's list is empty";
     EXPECT_TRUE(upper->isVisible());
     EXPECT_FALSE(lower->isVisible());
@@ -181,26 +204,21 @@
     ASSERT_NE(screen, nullptr);
 
     form.findChild<QAction*>("mnuConfigParams")->trigger();
-    auto* axes = screen->findChild<QComboBox*>("cmbAxes");
-    ASSERT_NE(axes, nullptr);
-    const int index = axes->findText(nameOf(LLD_O_AXIS_HEAD_X));
-    ASSERT_GE(index, 0);
-    axes->setCurrentIndex(index);
-    emit axes->activated(index);
+    ASSERT_NO_FATAL_FAILURE(chooseDevice(*screen, telvaro::kConfigAxes, LLD_O_AXIS_HEAD_X));
     telvarotest::runFor(std::chrono::milliseconds(500));
     const QString png = telvarotest::saveScreenshot("device-parameters-axes");
     ASSERT_FALSE(png.isEmpty());
     const QImage shot(png);
     ASSERT_FALSE(shot.isNull());
     for (const char* name : {"fgAxesAdd", "fgAxes"}) {
-        auto* grid = screen->findChild<grids::ctlFlexGrid*>(name);
-        ASSERT_NE(grid, nullptr) << name;
+        auto* grid = childOf<grids::ctlFlexGrid>(*screen, name);
+        ASSERT_TRUE(grid);
         ASSERT_TRUE(grid->isVisible()) << name;
         EXPECT_GT(telvarotest::regionColours(shot, telvarotest::globalRect(grid)), 2) << name << " is drawn";
     }
     for (const char* name : {"lblAxes", "cmdSaveAx", "cmdUndoAx"}) {
-        auto* w = screen->findChild<QWidget*>(name);
-        ASSERT_NE(w, nullptr) << name;
+        auto* w = childOf<QWidget>(*screen, name);
+        ASSERT_TRUE(w);
         EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << name << " inside its frame";
     }
     telvaro::setMainFrameLink(nullptr);
